The start-up checks run every image from SRAM in which each byte is 0xA5. With identical words everywhere, a start-up that copies one SRAM word over another goes unnoticed. So does one that behaves differently when SRAM is blank or already looks initialised. The RAM initialisation checks and the clock check should hold for several different SRAM contents, including words that all differ, and a failure should say which content it was. The initialisation checks should also hold on SRAM as an earlier start of the same image left it, with its variables changed since.

The machine that runs an image from reset maps the LPC810 with one fill byte, LEFTOVER, which is 0xA5. Each SRAM word therefore reads 0xA5A5A5A5 when the reset handler starts. That is a good first choice, because it differs from the 24000000 and the 0 that the two variables must hold at main. It is still only one choice, and the start-up is supposed to be independent of it.

The first weakness lies in the checks for untouched memory. They compare each word above the stack area, or between the bss and the stack, with LEFTOVER_WORD. This catches a stray write of any other value. It cannot catch a write that moves one leftover word onto another, because both words are equal before and after.

Take a start-up that wrongly copies the word at 0x10000200 to 0x10000100 in a variant whose stack is at the top of SRAM. Under the present lines the word at 0x10000100 is 0xA5A5A5A5 before the copy and 0xA5A5A5A5 after it, so the check passes. If each word holds its own address instead, the copy leaves 0x10000200 where 0x10000100 is expected, and the check fails at exactly that address.

The second weakness is a start-up that looks at SRAM before it initialises it. Suppose it skips its work when the first word already reads 24000000. With 0xA5A5A5A5 there, it takes the normal path and everything passes. With 24000000 in every word it skips the work, the word at RAM_BASE + 4 stays 24000000, and the expectation that main.ram4 is 0 fails in the variants that keep the clock variable first.

So I want the SRAM content to be something a test chooses. A fill byte as a constructor parameter would be the smallest step, since mapLpc810 already takes one. It can express zeros and ones, but it can express neither the clock rate in each word nor words that differ from one another, and those are the two cases above. A function from address to word covers all of them.

I therefore describe a content as a small struct, Leftovers, with a name and a function at. The name exists for the failure message. The function is a std::function rather than a plain function pointer, because one of the tests has to read its content from another Machine, which needs a capturing lambda.

Machine keeps its present behaviour by default: without a second argument it gets SAME_BYTE, which is the same 0xA5A5A5A5 as today. The mapLpc810 call stays as it is, and the constructor then writes each of the SRAM words through setWord, which it already uses for SYSPLLSTAT. These writes happen before the image runs, so they do not count as something the start-up did.

The Machine also has to remember its content, because the checks for untouched memory need an expected value for each address. I put that comparison into expectUntouched, which asks m.leftovers.at(a) instead of using one constant. Both existing ranges go through it: from 0x10000208 to the end of SRAM in the variants that set up the clock first, and from RAM_BASE + 8 to 0x10000300 in the others. For the 0xA5 content the comparison is the same as before.

I do not want a second, weaker set of checks for the additional contents. The body of the initialisation test already takes everything it needs from a Machine and a Variant, so it becomes a function, expectStartsUp, and the test calls it once for each content. Comparing the results with those of a reference run would be an alternative, but absolute expectations are easier to read in a failure. They also cannot be fooled by a reference run that is itself wrong.

Five contents seem enough. The repeated 0xA5 stays. Zeros and ones stand for blank memory, which a start-up might be tempted to treat specially. The clock rate in each word makes one of the two variables look initialised and the other one wrong, whichever comes first. The word's own address makes all words different. No single content does everything: zeros, for instance, would hide a stray write of zero, which the others reveal.

The clock check runs over the same contents. In the variants with StartUp::ClockThenRam the clock is set up before RAM is initialised, so that code runs while SRAM still holds whatever was there. The expected values stay 0 for the RAM-only variants and 3 for the rest, whatever SRAM held.

There is one more content that no pattern gives, namely what a real warm reset finds. I run one Machine up to main, change its two variables, and use its SRAM as the content of a second Machine for the same image. The SRAM then includes whatever the first start left in its stack area. I prefer a fresh Machine to a second reset of the first one, because registers, the SYSCON page and the recorded calls would otherwise carry over and blur what is being tested.

With the values 1 and 2 in the two variables, the second start must still reach main with 24000000 and 0 in the order its variant uses. A start-up that initialises only once would leave the 1 and the 2 in place. The words outside the initialised area must equal what the first Machine holds at the same addresses, which works because the first Machine lives until the test ends and is not run again.

One thing needs attention in the loops. An ASSERT inside expectStartsUp or expectUntouched returns only from that function, so the remaining contents still run after a failure. That is what I want, provided each failure says where it belongs, so each pass sets a SCOPED_TRACE with the name of the content. The cost is a few more short emulator runs per variant, each bounded by the instruction limit of reset.

@@ -1,6 +1,6 @@
 // Each image run from reset in an independent Cortex-M emulator up to the entry of main: the
 // RAM initialisation, the calls the reset handler makes and the stack it leaves, starting from
-// SRAM full of leftovers, as after a warm reset.
+// SRAM full of leftovers, as after a warm reset, whose values must make no difference.
 #include "elf_image.h"
 #include "emulator.h"
 #include "memory_map.h"
@@ -29,6 +29,25 @@
 constexpr uint32_t LEFTOVER_WORD = 0xA5A5A5A5;
 const uint16_t BRANCH_TO_SELF = support::thumb::b(0).halfwords.at(0);
 
+// What SRAM holds before the reset: the word at each address.
+struct Leftovers {
+    std::string name;
+    std::function<uint32_t(uint32_t address)> at;
+};
+
+const Leftovers SAME_BYTE = {"0xA5 in every byte", [](uint32_t) { return LEFTOVER_WORD; }};
+
+const Leftovers PATTERNS[] = {
+    SAME_BYTE,
+    // Blank memory, which a start-up might take for a cold start.
+    {"zeros", [](uint32_t) { return 0u; }},
+    {"ones", [](uint32_t) { return 0xFFFFFFFFu; }},
+    // SystemCoreClock looks initialised already, mrt_counter does not.
+    {"the clock rate in every word", [](uint32_t) { return 24000000u; }},
+    // No two words alike: one copied from elsewhere in SRAM shows.
+    {"its own address in every word", [](uint32_t address) { return address; }},
+};
+
 struct Call {
     std::string function;
     uint32_t r0, r1, r2, sp;
@@ -37,8 +56,11 @@
 
 class Machine {
   public:
-    explicit Machine(const std::string &path) : image(path) {
+    explicit Machine(const std::string &path, const Leftovers &before = SAME_BYTE)
+        : image(path), leftovers(before) {
         cpu.mapLpc810(image.flash(), LEFTOVER);
+        for (uint32_t a = RAM_BASE; a < RAM_BASE + RAM_SIZE; a += 4)
+            cpu.setWord(a, leftovers.at(a));
         // SYSCON as plain memory: each register reads back what was written; the PLL reports
         // lock at once.
         cpu.map(SYSCON_BASE, 0x1000, true);
@@ -60,6 +82,7 @@
     }
 
     ElfImage image;
+    Leftovers leftovers; // what SRAM held before the reset
     Emulator cpu;
     std::map<uint32_t, std::string> entries;
     std::vector<Call> calls;
@@ -91,9 +114,14 @@
     return out;
 }
 
-TEST_P(ResetTest, InitialisesRamAndCallsInOrder) {
-    const support::Variant &v = variant();
-    Machine m(imagePath());
+// The words from `from` up to `to` hold what they held before the reset.
+void expectUntouched(Machine &m, uint32_t from, uint32_t to) {
+    for (uint32_t a = from; a < to; a += 4)
+        ASSERT_EQ(m.cpu.word(a), m.leftovers.at(a)) << std::hex << "at 0x" << a;
+}
+
+// Runs `m` from reset to main and checks the calls on the way, SRAM and the stack pointer.
+void expectStartsUp(Machine &m, const support::Variant &v) {
     m.reset();
 
     // The section-table start-ups go through data_init and bss_init.
@@ -132,25 +160,49 @@
         EXPECT_EQ(main.sp, 0x10000208u);
         for (uint32_t a = RAM_BASE + 8; a < 0x10000208; a += 4)
             ASSERT_EQ(m.cpu.word(a), 0u) << std::hex << "at 0x" << a;
-        for (uint32_t a = 0x10000208; a < RAM_BASE + RAM_SIZE; a += 4)
-            ASSERT_EQ(m.cpu.word(a), LEFTOVER_WORD) << std::hex << "at 0x" << a;
+        expectUntouched(m, 0x10000208, RAM_BASE + RAM_SIZE);
     } else {
         EXPECT_EQ(main.ram0, 24000000u);
         EXPECT_EQ(main.ram4, 0u);
         EXPECT_LE(main.sp, 0x10000400u);
         EXPECT_GT(main.sp, 0x10000400u - 64) << "the reset handler keeps a small frame";
         // Between the bss and the stack nothing was written.
-        for (uint32_t a = RAM_BASE + 8; a < 0x10000300; a += 4)
-            ASSERT_EQ(m.cpu.word(a), LEFTOVER_WORD) << std::hex << "at 0x" << a;
-    }
-}
-
+        expectUntouched(m, RAM_BASE + 8, 0x10000300);
+    }
+}
+
+TEST_P(ResetTest, InitialisesRamAndCallsInOrder) {
+    for (const Leftovers &pattern : PATTERNS) {
+        SCOPED_TRACE("SRAM before the reset: " + pattern.name);
+        Machine m(imagePath(), pattern);
+        expectStartsUp(m, variant());
+    }
+}
+
+// A warm reset proper: SRAM as an earlier start left it, what that start pushed on its stack
+// included, with both variables changed since.
+TEST_P(ResetTest, StartsUpAgainOnWhatAnEarlierStartLeft) {
+    Machine earlier(imagePath());
+    earlier.reset();
+    earlier.cpu.setWord(RAM_BASE, 1);
+    earlier.cpu.setWord(RAM_BASE + 4, 2);
+
+    const Leftovers left = {"an earlier start",
+                            [&earlier](uint32_t address) { return earlier.cpu.word(address); }};
+    Machine m(imagePath(), left);
+    expectStartsUp(m, variant());
+}
+
+// Some start-ups set up the clock before they initialise RAM, so on whatever it holds.
 TEST_P(ResetTest, ClockSetupLeavesThePllRunning) {
     const support::Variant &v = variant();
-    Machine m(imagePath());
-    m.reset();
-    const uint32_t mainclksel = m.cpu.word(SYSCON_BASE + 0x070);
-    EXPECT_EQ(mainclksel, v.startUp == StartUp::RamOnly ? 0u : 3u);
+    for (const Leftovers &pattern : PATTERNS) {
+        SCOPED_TRACE("SRAM before the reset: " + pattern.name);
+        Machine m(imagePath(), pattern);
+        m.reset();
+        const uint32_t mainclksel = m.cpu.word(SYSCON_BASE + 0x070);
+        EXPECT_EQ(mainclksel, v.startUp == StartUp::RamOnly ? 0u : 3u);
+    }
 }
 
 // Where the start-up promises a loop behind main, a return from main stays in it and main is
